The recognition tests check unit search across the whole catalogue, but they do not call findUnitsInCategories, the search limited to the categories a caller hands over. A mistake there, such as letting a unit from an unsearched category win, would go unnoticed. Please cover it: it should agree with the catalogue-wide search when given every category, and leave out categories that are not searched. It should also honour the preferred category only in a tie, keep listing order within a category, and recognise a name added by a later file. Existing expectations must stay as they are.

UnitMatch.h declares two searches that go beyond one category. findUnitsInAllCategories looks through the whole catalogue, and findUnitsInCategories is documented as the same search over the given categories only, category by category. The recognition tests call only the first one. The second has its own parameter list and probably its own code path, so passing tests for the first say little about it.

The header gives a concrete reason for the two to diverge. The catalogue-wide search is described as looking the text's words up in the catalogue's index, while the other one goes category by category. Two routes to one documented answer are where a ranking rule can be right in one and wrong in the other. I therefore want both held to the same expectations.

The cheapest strong check is to reuse the table that already drives leavingTheFieldFindsTheUnitAcrossCategories. Its function fetches a text, a preferred category and the expected ids, and compares them with the catalogue-wide result. If I collect every category of m_catalogue and pass them to findUnitsInCategories with the same text and preference, the documentation says the answer must be identical. Each row then checks both searches without a new expectation being written.

I considered comparing the two results with each other instead of comparing each with expected. That would still pass if both searches went wrong in the same way, and a failure would not tell which one is at fault. With two separate comparisons against expected, the failing line names the search. The first comparison keeps its meaning exactly, because only the collecting and sorting of ids moves out of the function.

That collecting is now needed in several tests, so it becomes a small helper, sortedIds, next to qualifiedId. It turns a list of units into qualified ids and sorts them. Sorting matters because the header promises which units come back, not in what order. I do not want the new checks to pin an order that nobody has stated, even though "category by category" hints at one.

Agreement over every category is not enough, because it never leaves anything out. An implementation that ignored its category list and searched the whole catalogue would pass that check. The new table therefore pairs texts with a short list of categories, and several texts appear twice: once with the winning category searched, and once without it.

The text "65 km/h" is a good example. Searched in length and speed, it must give speed/kmh, because the four-character symbol is longer than "km". Searched in length alone, it must give length/km, since "km" starts at the same place and the slash after it ends the word. A search that ignored its list would answer speed/kmh in both cases, and the second row would fail.

Letter case gives two more such pairs. In "2 h 15 min" the exact "h" makes time/h win over inductance/H, but with inductance alone the henry is the best match left. Likewise "1 Pa" gives pressure/Pa when pressure and current are both searched, even with current preferred, and current/pA when only current is searched. These rows show that exact case ranks matches without being a condition for matching at all.

The preferred category needs its own rows because its role is narrow: it settles a tie and nothing else. "1 pt" in length and volume is such a tie, so both units come back without a preference and volume/pt alone comes back when volume is preferred. The interesting case is volume preferred while only length is searched. The answer must be length/pt, because a preference must not bring in a category that the caller left out.

Two rows expect nothing. "3 zin" in length has "in" only inside a word, so no match begins there. An empty list of categories with "1 pt" must also give an empty result. That second case is easy to get wrong if someone later treats an empty list as meaning every category, and the header wording leaves no room for that reading.

The table names categories by id, so a misspelt id is a risk of its own. If findCategory returned null and the test simply skipped it, a row would search fewer categories than it claims and might still pass. The function therefore verifies each category and prints the id when it is missing. It checks the preferred category in the same way as the existing cross-category test.

Ties inside one category follow a different rule, since the unit listed first wins. At present the test of that rule searches for "1 TWIN" with findUnitsInAllCategories and checks that one unit comes back, with the id "first". I add the same text through findUnitsInCategories, given the single category of that small catalogue, and expect "c/first". A search that collected every tied unit instead of one per category would return "second" as well and fail.

The last gap is freshness after loading. Before the later file is loaded, reading "2 Fuesse" gives 2.0 and leaves the unit at metre; afterwards it gives 0.6096 and the unit is ft. Those lines check only readQuantity. Catalogue.h says a category's text index is rebuilt when a text is added to one of its units, so I search the length category before the load, expecting an empty list, and again after it, expecting length/ft. The first search matters in itself: if the search uses that index, it is built before the name exists, and a stale copy would then show up in the second search.

I deliberately search only length in that test. Across the whole catalogue, "Fuesse" could match a one-letter symbol of some other category before the name is added, so an empty result would not follow there. All the new expectations rest on the documented ranking and on answers the existing checks already imply, so they should hold for the program as it stands. No program code needs to change, and the comment at the top of the tests gains a sentence saying that the limited search follows the same rules.

@@ -1,7 +1,8 @@
 // Recognising units in typed text by their names and abbreviations in every
 // language: matches begin words, whole words beat partial ones, the earlier
 // and longer match wins, the exact letter case settles what is left, and
-// across categories the preferred one settles a tie.
+// across categories the preferred one settles a tie. A search over chosen
+// categories goes by the same rules and leaves the other categories out.
 #include "common/EngineFixture.h"
 
 namespace {
@@ -12,6 +13,17 @@
     // A null unit prints as "none", so a failed comparison shows readable text instead of
     // dereferencing null.
     return unit ? unit->category()->id() + QLatin1Char('/') + unit->id() : QStringLiteral("none");
+}
+
+// The qualified ids of the units found. Sorting makes the checks independent of the order in which
+// categories are searched.
+QStringList sortedIds(const QVector<const Unit *> &units)
+{
+    QStringList ids;
+    for (const Unit *unit : units)
+        ids.append(qualifiedId(unit));
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -267,12 +279,14 @@
         const Category *preferredCategory =
             preferred.isEmpty() ? nullptr : m_catalogue->findCategory(preferred);
         QVERIFY(preferred.isEmpty() || preferredCategory);
-        QStringList found;
-        for (const Unit *u : findUnitsInAllCategories(*m_catalogue, text, preferredCategory))
-            found.append(qualifiedId(u));
-        // Sorting makes the check independent of the order in which categories are searched.
-        found.sort();
-        QCOMPARE(found, expected);
+        QCOMPARE(sortedIds(findUnitsInAllCategories(*m_catalogue, text, preferredCategory)),
+                 expected);
+        // The search over chosen categories must give the same answer when every one is chosen.
+        QVector<const Category *> everyCategory;
+        for (int c = 0; c < m_catalogue->count(); ++c)
+            everyCategory.append(m_catalogue->category(c));
+        QCOMPARE(sortedIds(findUnitsInCategories(everyCategory, text, preferredCategory)),
+                 expected);
     }
 
     void findUnitInTextReportsTheWinningMatch()
@@ -289,6 +303,59 @@
         QVERIFY(match.rank.exactCase);
         QCOMPARE(match.before, QStringLiteral("1 "));
         QCOMPARE(match.after, QStringLiteral("3 ft"));
+    }
+
+    void searchingChosenCategoriesLeavesTheOthersOut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("searched"); // category ids
+        QTest::addColumn<QString>("preferred");    // category id, or empty
+        QTest::addColumn<QStringList>("expected"); // sorted qualified ids
+
+        const QString none;
+        // The first row of each pair searches the winner's category too, the second leaves it out,
+        // so that the next best match is found.
+        QTest::newRow("km/h with speed")
+            << "65 km/h" << QStringList{"length", "speed"} << none << QStringList{"speed/kmh"};
+        QTest::newRow("km/h without speed")
+            << "65 km/h" << QStringList{"length"} << none << QStringList{"length/km"};
+        QTest::newRow("h with time")
+            << "2 h 15 min" << QStringList{"inductance", "time"} << none << QStringList{"time/h"};
+        QTest::newRow("h without time")
+            << "2 h 15 min" << QStringList{"inductance"} << none << QStringList{"inductance/H"};
+        // Exact case beats the preferred category here as well.
+        QTest::newRow("Pa with pressure") << "1 Pa" << QStringList{"current", "pressure"}
+                                          << "current" << QStringList{"pressure/Pa"};
+        QTest::newRow("Pa without pressure")
+            << "1 Pa" << QStringList{"current"} << none << QStringList{"current/pA"};
+        QTest::newRow("a tie is a choice") << "1 pt" << QStringList{"length", "volume"} << none
+                                           << QStringList{"length/pt", "volume/pt"};
+        QTest::newRow("the preferred category settles a tie")
+            << "1 pt" << QStringList{"length", "volume"} << "volume" << QStringList{"volume/pt"};
+        // Preferring a category does not add it to the search.
+        QTest::newRow("a preferred category not searched")
+            << "1 pt" << QStringList{"length"} << "volume" << QStringList{"length/pt"};
+        QTest::newRow("no match") << "3 zin" << QStringList{"length"} << none << QStringList();
+        QTest::newRow("no categories") << "1 pt" << QStringList() << none << QStringList();
+    }
+
+    void searchingChosenCategoriesLeavesTheOthersOut()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, searched);
+        QFETCH(QString, preferred);
+        QFETCH(QStringList, expected);
+        // A misspelt category fails here by its id; otherwise the row would quietly search less.
+        QVector<const Category *> categories;
+        for (const QString &id : searched) {
+            const Category *category = m_catalogue->findCategory(id);
+            QVERIFY2(category, qPrintable(id));
+            categories.append(category);
+        }
+        const Category *preferredCategory =
+            preferred.isEmpty() ? nullptr : m_catalogue->findCategory(preferred);
+        QVERIFY(preferred.isEmpty() || preferredCategory);
+        QCOMPARE(sortedIds(findUnitsInCategories(categories, text, preferredCategory)), expected);
     }
 
     void matchesRankByStartWholeWordLengthAndCase_data()
@@ -353,6 +420,9 @@
             findUnitsInAllCategories(*catalogue, QStringLiteral("1 TWIN"));
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first()->id(), QStringLiteral("first"));
+        // The search over chosen categories settles the tie in the same way.
+        QCOMPARE(sortedIds(findUnitsInCategories({named->category()}, QStringLiteral("1 TWIN"))),
+                 QStringList{"c/first"});
     }
 
     void namesAddedByALaterFileAreRecognised()
@@ -365,6 +435,11 @@
         // named is left unchanged.
         QCOMPARE_CLOSE(readQuantity(QStringLiteral("2 Fuesse"), named), 2.0L);
         QCOMPARE(named, metre);
+        // Searching the category before the addition as well shows that the search after it does
+        // not answer from texts collected earlier.
+        const QVector<const Category *> lengthOnly{metre->category()};
+        QCOMPARE(sortedIds(findUnitsInCategories(lengthOnly, QStringLiteral("2 Fuesse"))),
+                 QStringList());
         // A class ref and a unit ref add a German name to the existing ft unit instead of defining
         // a new unit.
         catalogue->loadFromData(R"(<units><class ref="length">
@@ -372,6 +447,8 @@
         // After the addition the name is recognised: 2 × 0.3048 = 0.6096 m, and named becomes ft.
         QCOMPARE_CLOSE(readQuantity(QStringLiteral("2 Fuesse"), named), 0.6096L);
         QCOMPARE(named->id(), QStringLiteral("ft"));
+        QCOMPARE(sortedIds(findUnitsInCategories(lengthOnly, QStringLiteral("2 Fuesse"))),
+                 QStringList{"length/ft"});
     }
 };
 
